When an agent's history is copied with a redactor, file and directory names are redacted too, and the result is used as it comes. Two entries of one source directory can end up with the same redacted name, so one copy lands on top of the other and history is lost. A marker longer than the secret it replaces can also push a name past what the file system takes, which ends the whole copy. Entries of one directory should stay apart and their names should fit, with a short ordinary extension kept. Copies without a redactor should stay as they are.

The weakness is in `copy_name`. It redacts a name, turns every "/" in the result into "_", and hands it back. That makes it one path component, but nothing makes it a distinct component or one that the file system accepts. The visitor in `copy_dir_contents_at` joins it to `into.back()` and uses the path directly.

Redaction can map several names to one. The redactor looks for each line of a multi-line value on its own, when the line is at least eight bytes long, and replaces it with the marker of the whole secret. It also treats the JSON spellings of a value as the same secret, and it collapses overlapping occurrences into one marker. Two names that differ only in those parts come out equal.

Take a secret KEY whose value is the two lines "first-line" and "second-line", and a directory that holds `first-line.jsonl` and `second-line.jsonl`. Under the present code both names become `<redacted:KEY>.jsonl`. `copy_file_at` is called twice with the same destination, and since it presumably creates or truncates that file, the later transcript replaces the earlier one without an error. The host copy removes the raw history after a redacted copy, so the lost transcript is then gone for good.

Directories go wrong in a different way. The second `mkdir` fails with `EEXIST`, which the visitor deliberately tolerates, so the contents of two source directories are mixed into one. If the first entry was a file and the second is a directory, `mkdir` reports the same `EEXIST`, and whatever is then created below that path should fail because its parent is no directory.

The length problem has the same origin. Suppose the value "hunter22" belongs to a secret called DATABASE_PASSWORD, and a directory is named with that value followed by 240 letters "a". The source name has 248 bytes and is legal. The marker has 28 bytes where the value had 8, so the redacted name has 268 bytes. Linux file systems take at most 255, `mkdir` fails with `ENAMETOOLONG`, and the visitor returns that error, which ends the walk.

Both cases call for the same thing: an allocator of names for each destination directory. I add `CopyNames`, which remembers the names it has given out in one directory. `take` returns the wanted name unchanged if it fits in `kMaxNameBytes` and is still free. Otherwise it builds a name from the stem, a "~", a number and the extension, and it counts up until the result is free. In the first example, whichever transcript the walk meets first gets `<redacted:KEY>.jsonl` and the other gets `<redacted:KEY>~1.jsonl`.

I considered detecting a clash by checking whether the destination already exists. That would be wrong here, because the copy accepts directories that are already there, and a second copy into the same place would start numbering entries that clash with nothing but their own earlier copies. Remembering names within one walk separates a real clash from a repeated copy. I also considered adding a digest of the source name, but that would put something computed from a secret into the record, and a small number is easier to read.

The extension deserves care, since whoever reads the history later probably picks out transcripts by `.jsonl`. `plain_extension` accepts the text from the last dot only if it has at most 16 bytes with the dot, consists of ASCII letters and digits after the dot, and does not start the name. The character check matters because a secret's name may itself contain a dot. For a marker such as `<redacted:API.KEY>`, the part `.KEY>` is rejected because of the ">", so the number goes after the marker and not into the middle of it.

For shortening, the stem may use 255 bytes minus the extension and minus 21 bytes, which hold the "~" and up to 20 digits of a 64-bit number. The directory of the second example has no extension, so its stem is cut to 234 bytes and its copy is named with those bytes plus "~1", 236 in all. `cut_text` steps back over UTF-8 continuation bytes, so a well-formed name is not cut inside a character. A shortened name always carries a number, even when nothing clashes, which also shows that it is not the full name.

Counting from 1 for every clash would become quadratic when a directory has thousands of names that collapse to one. `CopyNames` therefore keeps the last number used for each pair of stem and extension, and the next clash continues from there. The key joins the two parts with "/", which cannot occur in either, because `copy_name` has already replaced it. The loop is still needed, because a source entry may literally be called `<redacted:KEY>~1.jsonl` and have taken that name first, in which case the clashing transcript gets number 2.

The state has to follow the walk, so the stack of destination paths becomes a stack of `CopyLevel`, each with a path and the names given out in it. A level is pushed after its directory is made and popped in the `leave` callback, exactly where paths are pushed and popped today. The names of a finished directory are released at that point, so memory covers only the directories that are currently open.

The visitor currently computes the destination before it looks at the entry's type. With an allocator this would let a skipped symbolic link take a name and force a number on a real file. I therefore handle links and special files first. Their outcome does not change: links are skipped, and the rest are skipped or refused with the same message depending on `specials_fail`.

Without a redactor, `copy_name` still returns the source name at once and never touches `CopyNames`. Those names come from a single directory listing, so they are already distinct, and such a copy behaves exactly as before. With a redactor, a name that fits and is free in its directory also comes out as it does today. The numbers depend on the order in which the walk lists entries, and I accept that, since sorting would need a second listing of each directory for little benefit.

Tests should cover the two-line secret with two transcripts and check that both contents exist in the copy, that the names are `<redacted:KEY>.jsonl` and `<redacted:KEY>~1.jsonl`, and that no assumption is made about which content has which name. The same pair as directories should give two directories with their own files. An overlong redacted name should copy successfully, stay within 255 bytes and keep `.jsonl` when it had it. A symbolic link whose redacted name equals a file's should leave that file unnumbered, and a repeated copy without a redactor into an existing destination should keep every name.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/dirs.hpp"
 #include "base/file_tree.hpp"
@@ -26,6 +28,13 @@
 // by default, ".pi" itself when a run points PI_CODING_AGENT_DIR there.
 constexpr const char* kPiSessionDirs[] = {".pi/agent/sessions", ".pi/sessions"};
 
+// The longest name, in bytes, that Linux file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, its dot included, that a numbered name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+// Room for the number in such a name: "~" and any 64-bit decimal.
+constexpr size_t kMaxNumberBytes = 21;
+
 // Creates `dir` private (like the run directory it is in), its missing parents
 // with mode 0o777 before the umask.
 Result<void> create_private_dirs(const fs::path& dir) {
@@ -35,6 +44,51 @@
   if (::mkdir(dir.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return fail(last_os_error());
   return {};
 }
+
+// The extension of `name` with its dot, when it reads as one: short, and only
+// ASCII letters and digits after the dot (the end of a marker is none).
+std::string_view plain_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {};
+  for (char c : name.substr(dot + 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalnum(byte)) return {};
+  }
+  return name.substr(dot);
+}
+
+// The start of `text`, at most `max_bytes` long, not cut inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The names given out in one directory of a redacted copy. Redaction can make
+// two names equal, or one longer than a file system takes; each entry still
+// gets a name of its own that fits.
+class CopyNames {
+ public:
+  // `name` itself when it fits and is free, else its stem (shortened where
+  // needed), "~", a number and its extension. `name` holds no '/'.
+  std::string take(std::string name) {
+    if (name.size() <= kMaxNameBytes && taken_.insert(name).second) return name;
+    std::string_view ext = plain_extension(name);
+    std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    stem = cut_text(stem, kMaxNameBytes - kMaxNumberBytes - ext.size());
+    std::uint64_t& last = last_number_[fmt::format("{}/{}", stem, ext)];
+    for (;;) {
+      ++last;
+      std::string numbered = fmt::format("{}~{}{}", stem, last, ext);
+      if (taken_.insert(numbered).second) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, std::uint64_t> last_number_;  // by "<stem>/<extension>"
+};
 
 // One copy's rules and what it has used of its size limit.
 struct CopyState {
@@ -53,12 +107,13 @@
 
   bool stopped() const { return cut_off && cut_off->is_cut(); }
 
-  // The name of the copy of `name`: redacted, and still one name.
-  std::string copy_name(const char* name) const {
+  // The name of the copy of `name` in the directory that gave out `names`:
+  // redacted, still one name, and no other entry's.
+  std::string copy_name(const char* name, CopyNames& names) const {
     if (!redactor) return name;
     std::string out = redactor->redact(name);
     std::replace(out.begin(), out.end(), '/', '_');
-    return out;
+    return names.take(std::move(out));
   }
 
   Unexpected<Error> over_limit() const {
@@ -164,6 +219,12 @@
   return copy_open_file(in.get(), st, dst, state);
 }
 
+// A directory of the copy that the walk is in.
+struct CopyLevel {
+  fs::path dir;
+  CopyNames names;
+};
+
 // Creates `dst` and copies into it, within the bounds of a tree walk, the
 // entries of the directory `name` below `dirfd`: directories and regular files,
 // links skipped, anything else skipped or refused by the copy's rules.
@@ -171,20 +232,23 @@
   if (auto r = create_private_dirs(dst); !r) return r;
   UniqueFd dir(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return fail(last_os_error());
-  std::vector<fs::path> into{dst};
+  std::vector<CopyLevel> levels;
+  levels.push_back({dst, {}});
   TreeVisit visit = [&](int at, const char* entry, const struct stat& st) -> Result<void> {
-    fs::path to = into.back() / state.copy_name(entry);
-    if (S_ISDIR(st.st_mode)) {
-      if (::mkdir(to.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return fail(last_os_error());
-      into.push_back(std::move(to));
-      return {};
-    }
-    if (S_ISREG(st.st_mode)) return copy_file_at(at, entry, to, state);
-    if (S_ISLNK(st.st_mode) || !state.specials_fail) return {};
-    return fail("the source path is not a regular file");
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !S_ISREG(st.st_mode)) {  // not copied, so it takes no name
+      if (S_ISLNK(st.st_mode) || !state.specials_fail) return {};
+      return fail("the source path is not a regular file");
+    }
+    CopyLevel& level = levels.back();
+    fs::path to = level.dir / state.copy_name(entry, level.names);
+    if (!is_dir) return copy_file_at(at, entry, to, state);
+    if (::mkdir(to.c_str(), kPrivateDirMode) != 0 && errno != EEXIST) return fail(last_os_error());
+    levels.push_back({std::move(to), {}});
+    return {};
   };
   TreeLeave leave = [&](int, const char*) -> Result<void> {
-    into.pop_back();
+    levels.pop_back();
     return {};
   };
   return walk_tree(dir.get(), TreeBounds::standard(state.cut_off), visit, leave);
